Starting the day afresh at a chosen time misplaces the moving boat at both ends of its voyage. At 3:00 it vanishes from its mooring, and at 5:43 it is missing, so it never explodes. The restarted day should match one played through.

reset_day decides whether the boat is under way with a condition on the hour and on minute < 43. It then replays the course from since_departure and repaints the mooring pixel according to moored. The later end of that range is wrong by one minute, and so is the end of moored. The course runs from the mooring at (140, 54) north to row 2, west to x 50 and south to the explosion point (50, 26). The legs are 52, 90 and 24 pixels long, and each of the two corners is turned within one call of moving_boat_step, so the course takes 164 minutes. A departure at 3:00 therefore ends at 5:44, not 5:43.

At 5:43 the present condition is false, so the position is set to 0, which means there is no moving boat. The player loses the explosion that was due one minute later. With the limit at 164, since_departure is 163 and the replay leaves the boat at (50, 25), one step short of the explosion point. At 5:44 the value is 164 and the boat is still absent, which is right because the explosion belongs to that minute.

At 3:00 the replay makes no moves, so the boat stands on its mooring. The moored test covers only hours 11, 0, 1 and 2, so the last set_pixel paints colour 3 over the boat. Treating since_departure == 0 as moored leaves the pixel in colour 1. From 3:01 the boat has left, and the mooring must still be repainted in colour 3.

I could just change 43 to 44, but that literal hides its link to the route. Deriving the length from fixed_points keeps the limit in step with the course's coordinates. Computing since_departure before the condition lets one range check replace the tests on the hour: 11:00 gives 480 and 12:00 gives -180, both outside the range. A test should pin the position and the mooring pixel at 2:59, 3:00 and 3:01, and the position at 5:42, 5:43 and 5:44.

@@ -99,6 +99,13 @@
 
 int16_t& boat_x() { return game_state.moving_boat_position[0]; }
 int16_t& boat_y() { return game_state.moving_boat_position[1]; }
+
+// The minutes from the boat's departure to its explosion: 52 north, 90 west and 24 south, less one
+// for each of the two corners, which moving_boat_step turns within one call. That makes 164.
+constexpr int boat_course_minutes =
+    (fixed_points::boat_mooring.y - fixed_points::boat_course_row) +
+    (fixed_points::boat_mooring.x - fixed_points::boat_course_x_west) +
+    (fixed_points::boat_explosion.y - fixed_points::boat_course_row) - 2;
 
 // Flashes the background four times, then paints over the boat's pixel. The pixel goes first
 // because clearing the position loses it; x = 0 then marks the boat as gone and keeps clock_step
@@ -251,9 +258,11 @@
     if (boat_x() != 0) set_pixel(boat_x(), boat_y(), 3);
 
     const int hour = game_state.clock_hour, minute = game_state.clock_minute;
-    if (hour == 3 || hour == 4 || (hour == 5 && minute < 43)) {
+    // Counted on the dial from 3:00. The hours before it fall outside the course: 11:00 gives 480
+    // and 12:00 gives -180.
+    const int since_departure = (hour - 3) * 60 + minute;
+    if (since_departure >= 0 && since_departure < boat_course_minutes) {
         launch_moving_boat();
-        const int since_departure = (hour - 3) * 60 + minute;
         // Replays the course one minute at a time: at 4:00, 60 calls take the boat to x 131 on row
         // 2.
         for (int k = 0; k < since_departure; ++k) moving_boat_step();
@@ -262,9 +271,9 @@
         boat_x() = 0;
         boat_y() = 0;
     }
-    const bool moored = hour == 11 || hour == 0 || hour == 1 || hour == 2;
-    // The boat lies moored from 11:00 to 2:59. At other hours this also repaints the mooring pixel
-    // that launch_moving_boat coloured.
+    const bool moored = hour == 11 || hour == 0 || hour == 1 || hour == 2 || since_departure == 0;
+    // The boat lies at its mooring from 11:00 up to and including 3:00. At other times this also
+    // repaints the mooring pixel that launch_moving_boat coloured.
     set_pixel(fixed_points::boat_mooring.x, fixed_points::boat_mooring.y, moored ? 1 : 3);
 
     const fixed_points::spot start = fixed_points::start;
